The rules of the colour table are written out more than once. Finding and inserting a colour each repeat the same hash and slot walk, with a shift that fits only today's table size. Reading a colour and reading its alpha repeat the same range check and error text. Building the table keeps its own counter beside the list it fills, and the limit of 255 is a bare number. A change to one copy can silently break the others. State each of these rules once, with results, colour order and error texts exactly as they are now.

The colour table looks small, but several of its rules exist in two copies that have to agree. `colmap::find` and `colmap::insert` both compute `(k * 2654435761u) >> 22` and both step with `(i + 1) & (slots - 1)`. If one of them starts or steps differently from the other, `insert` puts a colour in a slot that `find` does not reach, and a colour that is in the table looks missing. Nothing in the present code ties the two walks together except that somebody typed the same expression twice.

The shift is a second hidden agreement. The comment says that 22 keeps the top 10 bits, which is right because `slots` is 1024. The mask follows `slots`, but the shift does not. Take the colour `{0, 0, 0, 1}`: its packed value is 1, the product is 2654435761, and shifting by 22 gives slot 632. That slot is fine among 1024, but it would not exist in a table of 512. With a table of 2048 the walks would still work, yet they would all start in the first half.

The third copy is in `geta`. It returns 0 for index 0, rejects a negative index or one above `colindex.size()`, builds the message with `std::to_string(cid)`, and then reads the `a` of entry `cid - 1`. `getrgba` has the same steps with the same message and returns the whole colour. Since `getrgba(0)` is `{0, 0, 0, 0}`, its alpha is already the 0 that `geta` returns for that index, so the second version carries no information of its own.

Finally, `getpalette` counts colours in `num` although `order` grows by one at exactly the same moment, and it compares `num` with a literal 255 that the error text repeats. The limit is also what guarantees that a slot walk ends: the loop stops at a free slot, and a table filled from a picture always has one only because 255 is smaller than `slots`. That dependency deserves to be written where the compiler can check it.

For the hash table I want a single function that returns a position: the slot holding the colour, or the free slot where it would go. That serves both operations. `find` returns the value stored there, which is 0 for a free slot and therefore already means "not in the table". `insert` takes the position and keeps its existing lines for counting, key and value. The walk that `insert` has today is the right shape for this, because it stops on either condition.

The natural home would be a private member of `colmap`, but that means changing the class declaration, and this can be settled entirely in the implementation. A function template in an unnamed namespace, taking the two arrays by reference, deduces the table size from their type. It needs no access to the private `slots` constant, and the size cannot disagree with the arrays that are passed in.

With the size as a template parameter, the shift becomes `32 - std::countr_zero(slots)`. For 1024 this is 22, so `{0, 0, 0, 1}` still starts at slot 632 and every other colour keeps its slot too. For 512 it would be 23, and the same colour would start at slot 316, inside the table. A `static_assert` requires a power of two, which both the mask and the shift rely on, and more slots than the colour limit. `<bit>` belongs to C++20, which the code already uses through `starts_with`.

For `geta` I considered a helper that validates the index and is called from both functions, but each would still need its own branch for 0. Returning `getrgba(cid).a` is shorter and covers every case. With three colours in the table, `geta(300)` throws "colour index 300 is not in the colour table" today, and it throws the same text when the check runs in `getrgba`. With `{255, 0, 0, 255}` as the first colour, `geta(1)` is 255 both ways. The voxel step compares `geta` with the alpha limit and needs only that int.

In `getpalette` the counter goes, and `order.size()` takes over both of its uses. The order of two statements then matters: the colour must be pushed before it is inserted, so that the first colour gets index 1. An index of 0 would mark its slot as free. For pixels red, blue, red, the present lines give red 1 and blue 2 with `order` holding red then blue, and the new ones give the same. The driver unpacks the returned pair directly into `col` and `colindex`, so the return type stays as it is.

The limit becomes a named constant, which the comparison, the message and the `static_assert` share. The text still reads "the picture has more than 255 colours after reduction", because the number is formatted from the constant. The check also stays before the insertion, so a picture with exactly 255 colours passes and the 256th distinct colour throws.

I leave the per-pixel work alone. Skipping repeated neighbours would probably save hashing on flat pictures, but that is a separate question of speed and would blur a change whose point is that nothing observable moves. For a new colour there are still two walks, one in `find` and one in `insert`, as there are now.

Tests should pin the behaviour that both versions share. Inserting 255 distinct colours and finding each one again exercises collisions, and a colour that was never inserted must give 0. Inserting a colour twice must replace its index without raising `size()`. For the look-ups, indices 0, 1, the last one, one past the last and -1 cover each branch, with `geta` compared against the alpha of `getrgba` and the message checked for the two that throw. For `getpalette`, images with 255 and 256 distinct colours pin the limit.

@@ -5,6 +5,9 @@
 #include "converror.h"
 #include "quantize.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -13,20 +16,36 @@
 
 namespace gyrexroll {
 
+namespace {
+
+// The most colours a picture may keep: a voxel's colour byte holds the indices 1 to 255, and
+// 0 marks an empty cell.
+constexpr std::size_t maxcolours = 255;
+
+// The slot of the packed colour k in a colmap's arrays: the one that holds it, or the free
+// slot where it would go. A value of 0 marks a free slot. The walk ends at one, so the table
+// must have more slots than a picture has colours.
+template <std::size_t slots>
+std::size_t findslot(const std::array<std::uint32_t, slots>& keys,
+                     const std::array<std::uint16_t, slots>& values, std::uint32_t k) {
+  static_assert(std::has_single_bit(slots), "the hash and the mask need a power of two");
+  static_assert(slots > maxcolours, "a full table would never end the walk");
+  // The top bits of a multiplicative hash, as many as number the slots.
+  constexpr int shift = 32 - std::countr_zero(slots);
+  std::size_t i = (k * 2654435761u) >> shift;
+  while (values[i] != 0 && keys[i] != k) i = (i + 1) & (slots - 1);
+  return i;
+}
+
+}  // namespace
+
 int colmap::find(colrgba c) const {
-  std::uint32_t k = c.packed();
-  std::size_t i = (k * 2654435761u) >> 22;  // top 10 bits of a multiplicative hash
-  while (values_[i] != 0) {
-    if (keys_[i] == k) return values_[i];
-    i = (i + 1) & (slots - 1);
-  }
-  return 0;
+  return values_[findslot(keys_, values_, c.packed())];  // a free slot holds 0
 }
 
 void colmap::insert(colrgba c, int index) {
   std::uint32_t k = c.packed();
-  std::size_t i = (k * 2654435761u) >> 22;
-  while (values_[i] != 0 && keys_[i] != k) i = (i + 1) & (slots - 1);
+  std::size_t i = findslot(keys_, values_, k);
   if (values_[i] == 0) ++count_;
   keys_[i] = k;
   values_[i] = static_cast<std::uint16_t>(index);
@@ -62,19 +81,19 @@
 std::pair<colmap, std::vector<colrgba>> convstate::getpalette(const picread::rgbaimage& img) const {
   colmap map;
   std::vector<colrgba> order;
-  int num = 0;
   std::size_t pixels = std::size_t{img.width} * img.height;
   const std::uint8_t* p = img.rgba.data();
   for (std::size_t i = 0; i < pixels; ++i, p += 4) {
     colrgba c = tocol(p);
     if (map.find(c) != 0) continue;
-    if (num == 255) {
-      // The reduction leaves at most 255 colours; more would not fit a voxel's colour byte.
-      throw converror("the picture has more than 255 colours after reduction");
+    if (order.size() == maxcolours) {
+      // The reduction leaves no more than this; more would not fit a voxel's colour byte.
+      throw converror("the picture has more than " + std::to_string(maxcolours) +
+                      " colours after reduction");
     }
-    map.insert(c, num + 1);
+    // Pushed first: the colour at place k - 1 has the index k, so the first index is 1.
     order.push_back(c);
-    ++num;
+    map.insert(c, static_cast<int>(order.size()));
   }
   return {map, std::move(order)};
 }
@@ -85,15 +104,10 @@
   return k;
 }
 
-int convstate::geta(std::int64_t cid) const {
-  if (cid == 0) return 0;
-  if (cid < 0 || cid > static_cast<std::int64_t>(colindex.size())) {
-    throw converror("colour index " + std::to_string(cid) + " is not in the colour table");
-  }
-  return colindex[static_cast<std::size_t>(cid - 1)].a;
-}
+int convstate::geta(std::int64_t cid) const { return getrgba(cid).a; }
 
 colrgba convstate::getrgba(std::int64_t cid) const {
+  // An empty cell is fully transparent; geta relies on its alpha of 0.
   if (cid == 0) return {0, 0, 0, 0};
   if (cid < 0 || cid > static_cast<std::int64_t>(colindex.size())) {
     throw converror("colour index " + std::to_string(cid) + " is not in the colour table");
